The material tests say nothing about texture offsets. They check that a scale starts at (1, 1), can be set and raises the version, but a scrolling surface moves its offset, and a mistake there would pass unnoticed. They also do not show that tiling is kept apart for two texture properties of one material, or that a cloned material and a renderer's own instance take over scale and offset and then scroll independently. Please extend the tests to cover this behaviour without weakening any existing check and without touching the program itself.

The material tests treat tiling as if it were only a scale. In NamedPropertiesAndTextures the default scale is compared with Vec2(1, 1), then the scale of kMainTexture is set to (1.005, 1.005), and the test checks the version, the texture and the scale that reads back. The material header declares the offset beside the scale, with its own getter, setter and default of (0, 0), and none of these lines touches it. An offset is what a flowing surface changes from frame to frame, so it deserves at least the same coverage.

The clone checks have the same gap. For water, the only statement about a clone is that its MainTexture is ripples. In the instance test, the line with the comment "the clone carries every property" compares only the main colour with kPink. The contract of Clone is a copy with every property, so a clone that kept the texture but lost its scale and offset would break that contract and still pass both checks.

Two concrete inputs show the difference. Suppose the water material gets the offset (0.25, 0.5). Today no check reads it, so a setter that ignored its argument would leave (0, 0) and nothing would fail. With the new checks, the version must rise after the call and GetTextureOffset must return (0.25, 0.5). The scale must still read (1.005, 1.005), which catches a setter that writes into the wrong field.

The second input is a pinkMat with scale (2, 3) and offset (0.25, 0.5). At present pinkMat has no texture set in the test, so the body's clone has no tiling to lose. Once the asset is tiled, the clone must report the same texture, the scale (2, 3) and the offset (0.25, 0.5). After the body moves its own offset to (0.75, 0.5), pinkMat must still read (0.25, 0.5).

I put the renderer part into the existing instance test instead of writing another one. That test already has an asset shared by body and crowd, and it already flashes the shadow colour on one of them. Scrolling the texture asks the same question about a different kind of property, and a second setup with an engine and two renderers would only repeat the first. The tiling has to be set on pinkMat before the first call to Material, because the clone is taken at that call.

The crowd member needs care in the wording. An earlier check, before the new ones, calls crowd.Material(), so the crowd member already has its own clone when the body scrolls. Its offset of (0.25, 0.5) therefore proves that two clones of one asset do not share tiling, while the check on pinkMat proves that the asset is safe. The comment should name both, so that nobody reads the crowd check as a second look at the asset.

Separation between properties needs its own test, because the present tiling calls all use kMainTexture or its default argument. A material that kept a single scale and offset for every texture would satisfy them. I give a lava material a main texture with scale (4, 4) and offset (0.25, 0), and first check that a second, unset property has no texture, scale (1, 1) and offset (0, 0). Then that property gets a texture and the offset (0, 0.5), but no scale, so its scale must stay (1, 1) and the main values must not move.

A further small test looks at Clone without a renderer, and in the opposite direction from the instance test. There the clone scrolls and the asset stays; here the original scrolls to (0.75, 0.5) after the clone is taken, and the clone must keep (0.25, 0.5). It uses the second property on purpose, since a clone that copied only the main texture would otherwise look complete. The test also checks that the texture pointer is the same in both materials, which matches the rule that textures are shared and never copied.

I stay with behaviour that the headers promise. I do not test what happens when an offset is set to the value it already has, because the header speaks only of a bump on every change and leaves that case open. I also leave out tiling set before any texture is assigned, since the order is not described there. The offsets stay between 0 and 1, so the tests take no position on wrapping. The values are stored and read back without arithmetic, so exact comparison is right, as it already is for the scale.

Nothing in the program has to change, and no existing check is altered or removed. MakeSolidTexture comes from the texture header that the material header already includes, and it suits these tests because only the identity of a texture matters, not its pixels. The name of the second texture property can live as a constant next to the two tests that use it. The library does not need to know that name, because textures are looked up by any property name.

@@ -28,6 +28,9 @@
   Engine engine;
   auto pinkMat = Material::Toon("pinkMat", kPink, kDarkPink);
   auto greenMat = Material::Toon("greenMat", kGreen, kDarkPink);
+  pinkMat->SetMainTexture(MakeSolidTexture("plain", colors::kWhite));
+  pinkMat->SetTextureScale(kMainTexture, {2.0f, 3.0f});
+  pinkMat->SetTextureOffset(kMainTexture, {0.25f, 0.5f});
   auto& body = engine.CreateObject("player").AddComponent<SkinnedRenderer>();
   auto& crowd = engine.CreateObject("member").AddComponent<SkinnedRenderer>();
   body.SetSharedMaterial(pinkMat);
@@ -43,6 +46,15 @@
   // clone is taken from pinkMat after the flash.
   EXPECT_EQ(crowd.Material()->GetColor(kShadowColor), kDarkPink);
   EXPECT_EQ(body.Material()->Color(), kPink);  // the clone carries every property
+  EXPECT_EQ(body.Material()->MainTexture(), pinkMat->MainTexture());
+  EXPECT_EQ(body.Material()->GetTextureScale(), Vec2(2.0f, 3.0f));
+  EXPECT_EQ(body.Material()->GetTextureOffset(), Vec2(0.25f, 0.5f));
+
+  // Scrolling the body's texture moves neither the asset nor the clone the crowd member has by now.
+  body.Material()->SetTextureOffset(kMainTexture, {0.75f, 0.5f});
+  EXPECT_EQ(body.Material()->GetTextureOffset(), Vec2(0.75f, 0.5f));
+  EXPECT_EQ(pinkMat->GetTextureOffset(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(crowd.Material()->GetTextureOffset(), Vec2(0.25f, 0.5f));
 
   // A gate assigns another asset: the next access clones that one.
   body.SetMaterial(greenMat);
@@ -65,6 +77,7 @@
   EXPECT_FALSE(water.HasColor(kMainColor));
   EXPECT_EQ(water.Color(), colors::kClear);
   EXPECT_EQ(water.GetTextureScale(), Vec2(1, 1));
+  EXPECT_EQ(water.GetTextureOffset(), Vec2(0, 0));
   EXPECT_EQ(water.MainTexture(), nullptr);
 
   auto ripples = MakeTexture("ripples", 4, 2, [](float u, float v) { return Color(u, v, 0, 1); });
@@ -76,6 +89,12 @@
   EXPECT_GT(water.Version(), before);
   EXPECT_EQ(water.MainTexture(), ripples);
   EXPECT_EQ(water.GetTextureScale(), Vec2(1.005f, 1.005f));
+  // The same holds for the offset, and setting it leaves the scale alone.
+  const uint64_t scaled = water.Version();
+  water.SetTextureOffset(kMainTexture, {0.25f, 0.5f});
+  EXPECT_GT(water.Version(), scaled);
+  EXPECT_EQ(water.GetTextureOffset(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(water.GetTextureScale(), Vec2(1.005f, 1.005f));
   EXPECT_EQ(water.Clone()->MainTexture(), ripples);  // textures are shared, never copied
 
   // The function is sampled at pixel centres: column 3 of 4 gives u = (3 + 0.5) / 4 = 0.875. The
@@ -85,6 +104,43 @@
   EXPECT_NEAR(ripples->PixelAt(-1, 0).r, 0.875f, 1.0f / 255);  // wraps like a tiling texture
   EXPECT_THROW(MakeTexture("empty", 0, 4, [](float, float) { return colors::kWhite; }),
                std::invalid_argument);
+}
+
+// A second texture property, to set beside the main one.
+constexpr std::string_view kGlowTexture = "_GlowTex";
+
+// Scale and offset are kept for each texture property, so tiling one must not move the other.
+TEST(MaterialTest, EachTexturePropertyTilesOnItsOwn) {
+  Material lava("lava", ShaderKind::Lava);
+  auto rock = MakeSolidTexture("rock", colors::kBlack);
+  auto glow = MakeSolidTexture("glow", colors::kRed);
+  lava.SetMainTexture(rock);
+  lava.SetTextureScale(kMainTexture, {4.0f, 4.0f});
+  lava.SetTextureOffset(kMainTexture, {0.25f, 0.0f});
+  EXPECT_EQ(lava.GetTexture(kGlowTexture), nullptr);
+  EXPECT_EQ(lava.GetTextureScale(kGlowTexture), Vec2(1, 1));
+  EXPECT_EQ(lava.GetTextureOffset(kGlowTexture), Vec2(0, 0));
+
+  lava.SetTexture(kGlowTexture, glow);
+  lava.SetTextureOffset(kGlowTexture, {0.0f, 0.5f});
+  EXPECT_EQ(lava.GetTexture(kGlowTexture), glow);
+  EXPECT_EQ(lava.GetTextureScale(kGlowTexture), Vec2(1, 1));  // no scale was set
+  EXPECT_EQ(lava.GetTextureOffset(kGlowTexture), Vec2(0.0f, 0.5f));
+  EXPECT_EQ(lava.MainTexture(), rock);
+  EXPECT_EQ(lava.GetTextureScale(), Vec2(4.0f, 4.0f));
+  EXPECT_EQ(lava.GetTextureOffset(), Vec2(0.25f, 0.0f));
+}
+
+TEST(MaterialTest, ACloneKeepsItsTilingWhenTheOriginalScrolls) {
+  Material lava("lava", ShaderKind::Lava);
+  lava.SetTexture(kGlowTexture, MakeSolidTexture("glow", colors::kRed));
+  lava.SetTextureScale(kGlowTexture, {2.0f, 3.0f});
+  lava.SetTextureOffset(kGlowTexture, {0.25f, 0.5f});
+  auto copy = lava.Clone();
+  lava.SetTextureOffset(kGlowTexture, {0.75f, 0.5f});
+  EXPECT_EQ(copy->GetTexture(kGlowTexture), lava.GetTexture(kGlowTexture));
+  EXPECT_EQ(copy->GetTextureScale(kGlowTexture), Vec2(2.0f, 3.0f));
+  EXPECT_EQ(copy->GetTextureOffset(kGlowTexture), Vec2(0.25f, 0.5f));
 }
 
 // Problem returns an empty text for a usable mesh and otherwise describes what is wrong. Normals
